ClickButton finds a button in a message box only when the given text equals the button's text character for character. A button whose text carries a mnemonic, such as "&Save", cannot be clicked as "Save", although that is the label a user reads. When no button fits, the click silently does nothing and the box stays open, so a test waiting for it can hang without saying why.

Tests should be able to name a button by its visible label, with exact text still accepted. If no button fits, the box should close and the running test should fail with a message naming the wanted button and the push buttons on offer.

ClickButton returns an answer that walks the box's QAbstractButton children and clicks the first one whose text() equals the given text. The value of text() is the raw string, including the ampersand that marks a mnemonic. The comparison therefore sees something different from what a user sees on screen. If nothing matches, the loop ends, the lambda returns, and the box is still up. The comment there says as much.

That second outcome is the more unpleasant one. The answer normally runs inside the event loop that the box itself runs, and the code that opened the box gets control back once the box closes. With no click the box does not close, so the test probably sits there until some outside timeout kills it. Nothing in the output then says that a button text was wrong. Standard button texts can also depend on the platform theme, so "OK" may well be "&OK" elsewhere, and several tests pass plain "OK" or "Cancel".

Take a box with the buttons "&Save" and "&Cancel", and the call ClickButton("Save"). At present "&Save" is compared with "Save", the comparison fails, and no button is clicked. With a label derived from the raw text, "&Save" becomes "Save" and that button is clicked. For a doubled ampersand the rule has to follow Qt: "Keep && Close" is displayed as "Keep & Close", so the label must hold one ampersand there. Simply removing each ampersand would get this wrong, which is why I write a small Label function that drops an ampersand and takes the next character literally.

Exact text has to keep working, and it has to win. A caller may already pass "&Save", and a box could in theory hold both "Save" and "&Save". FindButton therefore returns at once on an exact match and merely remembers the first button whose label fits, returning it when the loop finds nothing exact. Any call that finds its button today gets the same button afterwards. I keep the search on QAbstractButton, so a check box inside the message box can still be clicked by its text.

For a missing button I considered leaving the box open and just recording a failure, but that would still leave the test stuck. Sending Escape is no safe way out either, because a message box without an escape button ignores it. Calling reject() on the box ends it regardless of its buttons and clicks none of them, so the program under test does not receive a choice that the test never made. QFAIL then marks the running test function as failed. It returns from the lambda, so it has to come last, after reject().

The failure message should help to correct the test, so it lists the push buttons in the order a user sees them. Describe already sorts the push buttons by their global x position for seen.buttons, and I move that sorting into ButtonsLeftToRight so that both places share it. The texts have to be gathered before reject(), while the box is still laid out on screen. For a box with "Save" and "Cancel" and the call ClickButton("Discard"), the message reads: no button "Discard" in the box, only: Save, Cancel. I list the raw texts there, since a stray ampersand is useful to see.

What Describe stores does not change. seen.buttons and seen.defaultButton still receive button->text() as it is, mnemonic included, because tests may compare those strings. Stripping ampersands there would be a different change with its own effect on expectations.

A test should pin down that "Save" clicks a button created as "&Save", that "Keep & Close" clicks one created as "Keep && Close", and that an exact match is preferred when both spellings are present. The missing button can be covered with QEXPECT_FAIL only awkwardly, because QFAIL does not go through that mechanism. A check that the box is closed afterwards probably needs a separate small test program whose failure is expected.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The text as the user reads it: "&Save" shows as "Save", and "&&" as a single ampersand.
+QString Label(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+QList<QPushButton*> ButtonsLeftToRight(QMessageBox* box)
+{
+    auto buttons = box->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
+}
+
 // Answers a modal box from inside the event loop that the box itself runs, where a timer armed
 // beforehand still fires. AnswerNextBox clears the SeenBox and polls; once a message box is the
 // active modal widget, the timer stops, Describe copies the box's look, and only then does the
@@ -26,15 +47,25 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons.clear();
-    auto buttons = box->findChildren<QPushButton*>();
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
+    const auto buttons = ButtonsLeftToRight(box);
     for (QPushButton* button : buttons) {
         seen.buttons << button->text();
         if (button->isDefault())
             seen.defaultButton = button->text();
     }
+}
+
+// The first button with exactly this text, else the first one that shows it as its label.
+QAbstractButton* FindButton(QMessageBox* box, const QString& text)
+{
+    QAbstractButton* labelled = nullptr;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == text)
+            return button;
+        if (!labelled && Label(button->text()) == text)
+            labelled = button;
+    }
+    return labelled;
 }
 
 } // namespace
@@ -85,13 +116,17 @@
 std::function<void(QMessageBox*)> ClickButton(const QString& text)
 {
     return [text](QMessageBox* box) {
-        // Clicks the first button with exactly this text; if none has it, the box stays open.
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            if (button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+        if (QAbstractButton* button = FindButton(box, text)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
+        // Left open, the box could hang the test: close it without a choice, then fail.
+        QStringList offered;
+        for (QPushButton* button : ButtonsLeftToRight(box))
+            offered << button->text();
+        box->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("no button \"%1\" in the box, only: %2")
+                                 .arg(text, offered.join(QStringLiteral(", ")))));
     };
 }
 
